Keep the tab bar's buttons alive when its items change. Today any change to an item, the selection or the item list makes the next layout pass throw away each button and build new ones. If a tab's title changes while a finger is down on it, the touch ends on a button the bar no longer knows, and the tap is lost. A tap that arrives after the list is reordered but before layout can also select the wrong tab. An item that stays in the bar should keep its view in `itemViews()`, and a tap should always mean that button's own item. Appearance, order and stacking should stay as they are.

The bar treats every change the same way. `changed()` sets `m_needsRebuild` and asks for layout, and the next pass reaches `rebuildItems`, which removes every view in `m_itemViews`, clears the vector and creates a `UITabBarButton` per item. Several changes in a row cost one rebuild, which is good, but that rebuild always discards all the buttons, even when only one title or the selection differs.

That matters because a button is more than a picture. It is a `UIControl`, and a control tracks the touch that began on it and decides when the touch ends whether to fire touch up inside. Replacing the control in the middle of a touch discards that state. The fresh button never saw the touch begin, so it has nothing to finish.

Take a bar with items a and b, both laid out, and a finger down on b's button. While the finger is down, b's title goes from "Cart" to "Cart 1", and a layout pass runs. Under the present lines, b gets a new button. The touch still belongs to the old one, which `UITouch` holds only weakly, so it is probably already destroyed. Even if something kept it alive and it sent `itemTapped:`, the `std::find` over `m_itemViews` would not find it and the method would return. The user taps and nothing happens.

There is a second weakness in `itemTapped`. It finds the sender's position in `m_itemViews` and uses that position as an index into `m_items`. The two vectors agree right after `rebuildItems`, but the item list can change before the layout pass catches up. With a and b laid out and the list then reordered to b, a, a tap sent by a's button finds position 0, and `m_items[0]` is now b. The bar selects b and tells the delegate about b, although the user touched a.

Both problems come from the same gap: a button does not know which item it belongs to. `configure` reads the item once and forgets it, so the only link between button and item is a shared index. If the button keeps its item, `rebuildItems` can recognise a button that is still wanted, and `itemTapped` can ask the sender directly.

So `UITabBarButton` takes its item at construction and holds it through a `shared_ptr`. I prefer that to a raw pointer because the comparison is by address, and an owned item cannot be destroyed and have its address reused by a new one. Ownership makes no cycle here: the button refers to the item, while nothing in these lines gives the item a reference to the button. An item that has left the bar just lives until the next pass drops its button.

I considered a smaller remedy, which is to postpone the rebuild while some button is highlighted. That would leave stale titles on screen for as long as the finger stays down, and it would need something to trigger the postponed pass afterwards. It would also do nothing for the wrong item after a reorder. Keeping the control avoids all of that.

In `rebuildItems`, the old views move into a local vector called `previous`, and for each item `takeButton` removes and returns the button made for it. Taking it out of the vector matters if the same item is listed twice, because each entry then claims a button of its own. Whatever remains in `previous` belongs to items that have gone, and those views are removed from the superview. `m_itemViews` is filled in item order, so `layoutSubviews` can still pair it with `m_items` by index.

Two details need care when a button survives. The target must be registered only when the button is created, since `addTarget` on a kept button would probably add a second action and the delegate would hear one tap twice. The stacking must also match today's, where freshly added buttons end up in front of everything in the bar, in item order. `bringSubviewToFront` on each kept button, in the same loop that adds the new ones, gives that same order.

Updating a live button calls for separating what it should show from how it is applied. `lookOf` computes a `ButtonLook` with exactly the rules `configure` has now: the font falls back from the chosen state to normal and then to the 10-point system font, the colour falls back to the tint or grey, and the selected image falls back to the plain one. `show` compares that with the look already applied and returns if they are equal.

The look stores the item's own image, not the template version. `imageWithRenderingMode` returns an image object of its own, so comparing converted images would probably report a difference each time. Because `UIImage` is immutable, the same source pointer means the same picture. Only a different title, font or image can move the button's contents, so only those reset the label text and image and call `setNeedsLayout` on the button. A plain selection change with no special font or selected image touches just the colours and the selected flag.

A reused button can also lose its title or image, which a new button could never do. Today a missing title or image leaves that subview with the empty frame it was created with. The button's `layoutSubviews` therefore gives an empty frame to whichever part is absent, so a view that once held a 12-point title does not keep an old rectangle in view dumps. The placement arithmetic for parts that are present is unchanged.

For the first example, the new lines find b's button through its item, apply the look with "Cart 1", and leave the control in place. When the finger lifts inside, the same control fires, it is in `m_itemViews`, and b is selected. For the second example, a's button answers with a, a is still in `m_items`, and a is selected even though layout has not run. If a had been dropped from the list instead, the check against `m_items` would make the tap a no-op, so the delegate never hears about an item that is not in the bar.

Tests should pin down that `itemViews()` returns the same pointers after a title change, a selection change and a reorder, with the reordered pointers following their items. They should also send a touch down, change the title, lay out, send the touch up, and expect exactly one delegate call for that item. A reorder followed by a tap before layout should select the tapped button's item, and a dropped item's button should do nothing. The tint should still be read on every rebuild, because `UITabBarController` sets the selection through `setSelectedItem` and a changed tint should keep showing up then, as it does now.

@@ -2,10 +2,11 @@
  * Draws a bar of tab buttons over a background view, with a hairline just above its top edge and a
  * selection indicator behind the selected button. A bar copies the shared Appearance settings
  * once, when it is constructed, and after that only its setters change them. Item, selection and
- * indicator changes only mark the bar through changed(). The next layoutSubviews then discards the
- * buttons, creates new ones and places them in equal slots. Background settings apply at once
- * through updateBackground. A button tap reaches itemTapped by selector name; it selects the
- * matching item and then tells the delegate.
+ * indicator changes only mark the bar through changed(). The next layoutSubviews then brings the
+ * buttons up to date and places them in equal slots. A button belongs to one item and lives as
+ * long as that item stays in the bar, so a touch on it survives changes made meanwhile. Background
+ * settings apply at once through updateBackground. A button tap reaches itemTapped by selector
+ * name; it selects the button's item and then tells the delegate.
  */
 #include "platform/uikit/UITabBar.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zembu {
 
@@ -31,15 +33,72 @@
     return image && image->size().width > 0 && image->size().height > 0;
 }
 
-// One item of the bar: its image over its title, as the selection state wants them.
+// What a button shows of its item in one selection state. The image is the item's own, before any
+// change of rendering mode, so that looks made at different times compare equal.
+struct ButtonLook {
+    bool selected;
+    std::string title;
+    UIFont titleFont;
+    UIColor titleColour;
+    std::shared_ptr<UIImage> image;
+    UIColor imageColour;
+
+    bool operator==(const ButtonLook&) const = default;
+    // Colours and the selected flag move nothing; the title, its font and the image may.
+    bool hasSameContent(const ButtonLook& other) const {
+        return title == other.title && titleFont == other.titleFont && image == other.image;
+    }
+};
+
+// Selected attributes apply only while selected. The font falls back from the chosen state to
+// normal and then to the 10-point system font. The colour comes from the chosen state only, else
+// the tint when selected or grey when not. While selected, an item without a selected image shows
+// its plain image.
+ButtonLook lookOf(const UITabBarItem& item, bool selected, const UIColor& tint) {
+    UIColor colour = selected ? tint : UnselectedColour;
+    auto normal = item.titleTextAttributesForState(UIControlState::Normal).value_or(NSAttributes{});
+    auto chosen = selected ? item.titleTextAttributesForState(UIControlState::Selected).value_or(NSAttributes{})
+                           : normal;
+    return ButtonLook{
+        .selected = selected,
+        .title = item.title().value_or(""),
+        .titleFont = chosen.font.value_or(normal.font.value_or(UIFont::systemFontOfSize(10))),
+        .titleColour = chosen.foregroundColor.value_or(colour),
+        .image = selected && item.selectedImage() ? item.selectedImage() : item.image(),
+        .imageColour = colour,
+    };
+}
+
+// One item of the bar: its image over its title, as the selection state wants them. The button
+// keeps its item for life; show() brings what it draws up to date.
 class UITabBarButton : public UIControl {
 public:
-    static std::shared_ptr<UITabBarButton> create(const UITabBarItem& item, bool selected, const UIColor& tint) {
-        auto button = std::shared_ptr<UITabBarButton>(new UITabBarButton);
-        button->configure(item, selected, tint);
-        return button;
+    static std::shared_ptr<UITabBarButton> create(std::shared_ptr<UITabBarItem> item) {
+        return std::shared_ptr<UITabBarButton>(new UITabBarButton(std::move(item)));
     }
     std::string className() const override { return "UITabBarButton"; }
+
+    const std::shared_ptr<UITabBarItem>& item() const { return m_item; }
+
+    // Applies only what differs from the look shown now. Images not marked AlwaysOriginal become
+    // templates, so the image view's tint recolours them.
+    void show(ButtonLook look) {
+        if (m_look && *m_look == look)
+            return;
+        if (!m_look || !m_look->hasSameContent(look)) {
+            m_title->setText(look.title);
+            m_title->setFont(look.titleFont);
+            auto image = look.image;
+            if (image && image->renderingMode() != UIImageRenderingMode::AlwaysOriginal)
+                image = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+            m_image->setImage(image);
+            setNeedsLayout();
+        }
+        m_title->setTextColor(look.titleColour);
+        m_image->setTintColor(look.imageColour);
+        setSelected(look.selected);
+        m_look = std::move(look);
+    }
 
     // The title sits full width, 2 points above the bottom. The image is centred in the space
     // above it, 2 points below that space's middle, or in the whole button when there is no title.
@@ -52,16 +111,21 @@
             CGSize title = m_title->intrinsicContentSize();
             titleTop = area.maxY() - TitleBottomMargin - title.height;
             m_title->setFrame({area.minX(), titleTop, area.width(), title.height});
+        } else {
+            // The item may have had a title before; its old frame must not linger.
+            m_title->setFrame({});
         }
         if (auto image = m_image->image()) {
             CGSize size = image->size();
             CGFloat centreY = m_title->text().empty() ? area.midY() : area.minY() + (titleTop - area.minY()) / 2 + 2;
             m_image->setFrame({area.midX() - size.width / 2, centreY - size.height / 2, size.width, size.height});
+        } else {
+            m_image->setFrame({});
         }
     }
 
 private:
-    UITabBarButton() : UIControl({}) {
+    explicit UITabBarButton(std::shared_ptr<UITabBarItem> item) : UIControl({}), m_item(std::move(item)) {
         m_image = UIImageView::create();
         addSubview(m_image);
         m_title = UILabel::create();
@@ -69,31 +133,30 @@
         addSubview(m_title);
     }
 
-    // Selected attributes apply only while selected. The font falls back from the chosen state to
-    // normal and then to the 10-point system font. The colour comes from the chosen state only,
-    // else the tint when selected or grey when not. Images not marked AlwaysOriginal become
-    // templates, so the image view's tint recolours them.
-    void configure(const UITabBarItem& item, bool selected, const UIColor& tint) {
-        setSelected(selected);
-        UIColor colour = selected ? tint : UnselectedColour;
-        auto normal = item.titleTextAttributesForState(UIControlState::Normal).value_or(NSAttributes{});
-        auto chosen = selected ? item.titleTextAttributesForState(UIControlState::Selected).value_or(NSAttributes{})
-                               : normal;
-        m_title->setText(item.title().value_or(""));
-        m_title->setFont(chosen.font.value_or(normal.font.value_or(UIFont::systemFontOfSize(10))));
-        m_title->setTextColor(chosen.foregroundColor.value_or(colour));
-
-        // While selected, an item without a selected image shows its plain image.
-        auto image = selected && item.selectedImage() ? item.selectedImage() : item.image();
-        if (image && image->renderingMode() != UIImageRenderingMode::AlwaysOriginal)
-            image = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
-        m_image->setImage(image);
-        m_image->setTintColor(colour);
-    }
-
+    // Owned, so the item's address cannot pass to another item while the button compares by it.
+    std::shared_ptr<UITabBarItem> m_item;
+    // What the subviews show now; none before the first show().
+    std::optional<ButtonLook> m_look;
     std::shared_ptr<UIImageView> m_image;
     std::shared_ptr<UILabel> m_title;
 };
+
+// The item of one of the bar's item views, which are all UITabBarButtons.
+const std::shared_ptr<UITabBarItem>& itemOf(const UIControl& view) {
+    return static_cast<const UITabBarButton&>(view).item();
+}
+
+// Takes the button of `item` out of `views`; null when there is none. An item that is listed twice
+// finds a different button each time, because a taken button is gone from `views`.
+std::shared_ptr<UITabBarButton> takeButton(std::vector<std::shared_ptr<UIControl>>& views,
+                                           const std::shared_ptr<UITabBarItem>& item) {
+    auto found = std::find_if(views.begin(), views.end(), [&](const auto& view) { return itemOf(*view) == item; });
+    if (found == views.end())
+        return nullptr;
+    auto button = std::static_pointer_cast<UITabBarButton>(*found);
+    views.erase(found);
+    return button;
+}
 
 } // namespace
 
@@ -108,8 +171,9 @@
 }
 
 UITabBar::UITabBar(const CGRect& frame) : UIView(frame) {
-    // Subviews go in background, hairline, indicator order, and rebuildItems adds the buttons
-    // later, so the buttons are drawn above the indicator and the indicator above the background.
+    // Subviews go in background, hairline, indicator order, and rebuildItems puts new and kept
+    // buttons in front of them, so the buttons are drawn above the indicator and the indicator
+    // above the background.
     m_backgroundView = UIImageView::create();
     addSubview(m_backgroundView);
     m_hairline = UIView::create();
@@ -203,26 +267,36 @@
     }
 }
 
-// Defers the work, so several changes in a row cost one rebuild at the next layout pass.
+// Defers the work, so several changes in a row cost one rebuild at the next layout pass. Until
+// then m_itemViews still holds the buttons of the items as they were at the last pass.
 void UITabBar::changed() {
     m_needsRebuild = true;
     setNeedsLayout();
 }
 
-// Buttons are recreated with the current tint and selection rather than updated. m_itemViews stays
-// index-aligned with m_items, which layoutSubviews and itemTapped both rely on.
+// Items that stay keep their buttons, and with them any touch in progress; only new items get new
+// buttons, and the buttons of items that left are removed. All of them take the current tint and
+// selection. Afterwards m_itemViews is index-aligned with m_items, which layoutSubviews relies on.
 void UITabBar::rebuildItems() {
     m_needsRebuild = false;
-    for (auto& view : m_itemViews)
-        view->removeFromSuperview();
-    m_itemViews.clear();
+    auto previous = std::exchange(m_itemViews, {});
     UIColor tint = tintColor();
     for (auto& item : m_items) {
-        auto button = UITabBarButton::create(*item, item == m_selectedItem, tint);
-        button->addTarget(shared_from_this(), "itemTapped:", UIControlEvents::TouchUpInside);
-        addSubview(button);
+        auto button = takeButton(previous, item);
+        if (button) {
+            // Keeps the buttons in item order, in front of the bar's other subviews.
+            bringSubviewToFront(button);
+        } else {
+            // The target is added once per button, so a tap is reported once.
+            button = UITabBarButton::create(item);
+            button->addTarget(shared_from_this(), "itemTapped:", UIControlEvents::TouchUpInside);
+            addSubview(button);
+        }
+        button->show(lookOf(*item, item == m_selectedItem, tint));
         m_itemViews.push_back(button);
     }
+    for (auto& view : previous)
+        view->removeFromSuperview();
     m_selectionIndicatorView->setImage(m_selectionIndicatorImage);
 }
 
@@ -256,13 +330,16 @@
 
 void UITabBar::itemTapped(const std::shared_ptr<UIControl>& sender) {
     // Holds the bar until the method returns, even if the delegate drops its last owner. Senders
-    // that are not current buttons are ignored. The bar selects first, so the delegate already
-    // sees the new selection.
+    // that are not current buttons are ignored.
     auto keepAlive = shared_from_this();
-    auto found = std::find(m_itemViews.begin(), m_itemViews.end(), sender);
-    if (found == m_itemViews.end())
+    if (std::find(m_itemViews.begin(), m_itemViews.end(), sender) == m_itemViews.end())
         return;
-    auto item = m_items[std::size_t(found - m_itemViews.begin())];
+    // The button names its item itself: the items may have changed since the last layout pass, so
+    // positions need not match. A button whose item has left the bar does nothing.
+    auto item = itemOf(*sender);
+    if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+        return;
+    // The bar selects first, so the delegate already sees the new selection.
     setSelectedItem(item);
     if (auto delegate = m_delegate.lock())
         delegate->tabBar_didSelectItem(*this, *item);
